The backup tests do not import a good file into a list that already holds records. An import that stored records twice, or dropped what was saved after the backup, would go unnoticed. For every list with a backup file, check that importing keeps the stored records and adds just the missing ones.

The round-trip test ends by importing the exported file and comparing Contents() with the earlier snapshot. The list is erased just before that import, because otherwise an import that did nothing would pass. That proves a file can fill an empty list, but says nothing about a list in use. The database interface promises that an import merges the entries that are not stored yet, up to the capacity. A regression that replaced the list, or that appended blindly, would satisfy the round trip.

I add one parameterized test, so that every row of the table gets the same check. It has two halves, because one import cannot show both sides of a merge. In the first half, records 0 to 2 are in the file and the list holds 0 to 3, so the import has nothing to add and the snapshot must stay identical. In the second half the list holds only record 3, so the import has to add three records beside it. There I compare only the count, since the interface does not say where merged records land in each list, and a fixed order would be a guess.

Take the first half with its four stored records. The count byte at the end of the snapshot is 4. An import that replaced the list would leave 3, and one that appended duplicates to the address book would leave 7. Contents() reads only indices 0 to 3, so extra records beyond them show up through that count byte. In the second half the expected count is 4, and an import that replaced the list would give 3. At present no backup test tells these outcomes apart.

Four records fit every list: the track list holds five, and the quick points have slots 0 to 3. Record 3 therefore takes a free slot and does not compete with the file. The comment in Contents() speaks of at most three records, which no longer describes what a list can hold during a test, so I correct it to four; the single count byte is still wide enough.

@@ -182,7 +182,7 @@
         for (uint32_t i = 0; i < 4; ++i)
             if (GetParam().get(i, r.data()) == 0) all.insert(all.end(), r.begin(), r.end());
         // The count goes in last as one byte, so two snapshots also differ when only the counts
-        // do. The tests store at most three records at a time, which fits.
+        // do. The lists hold at most four records in these tests, which fits.
         all.push_back(static_cast<uint8_t>(n));
         return all;
     }
@@ -209,6 +209,26 @@
     ASSERT_EQ(GetParam().eraseAll(), 0);
     ASSERT_EQ(GetParam().importFile(path.c_str()), 0);
     EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(BackupTest, ImportMergesIntoWhatTheListHolds) {
+    Store(0, 3);
+    std::string path = CardPath(GetParam().file);
+    ASSERT_EQ(GetParam().exportFile(path.c_str()), 0);
+    // Record 3 is not in the file: the import has to keep it and must not store 0 to 2 twice.
+    Store(3, 4);
+    std::vector<uint8_t> before = Contents();
+    ASSERT_EQ(GetParam().importFile(path.c_str()), 0);
+    EXPECT_EQ(Contents(), before);
+
+    // With record 3 alone in the list, 0 to 2 are added beside it. Only the count is compared,
+    // because the order of merged records is left to the list.
+    ASSERT_EQ(GetParam().eraseAll(), 0);
+    Store(3, 4);
+    ASSERT_EQ(GetParam().importFile(path.c_str()), 0);
+    uint32_t n = 0;
+    ASSERT_EQ(GetParam().count(&n), 0);
+    EXPECT_EQ(n, 4u);
 }
 
 TEST_P(BackupTest, BadFilesAreRefusedWholeAndChangeNothing) {
